board_estimate can only be told how long to probe or how many probes to make, not how good an estimate is wanted. Someone who needs the completions to about 5 % must guess a time, and the probes keep running after the interval is already that narrow.

Please add an option `--within P`, P being a percentage above 0 and at most 100, decimals allowed. It should end the probes once the completions' 95 % interval is that close to the estimate, with `--seconds` or `--probes` still the upper bound. When probes were made, the full report should say whether the percentage was reached.

The loop in `probe` has two ways to end. With `--probes` it runs until `steps.count()` reaches the number given, and otherwise it runs until `Clock::now()` passes `span.end`, with at least one round. Neither condition looks at `completions`, although that `Mean` already holds what is needed to tell how wide the interval is. So a user who cares about precision has to translate it into a time or a number of probes, and the right translation differs from board to board.

The new option is therefore a third reason to stop, not a replacement for the other two. A board where few probes reach a completion may not get to the requested percentage in any reasonable time, so `--seconds` (default 2) or `--probes` has to remain the upper bound. This also means that `--within` can be combined with either of them, and no new conflict check is needed.

I measure the precision as `high - mean` in percent of `mean`. The upper side is the right one, because `Mean::low()` is cut off at 0 and would make a very wide interval look narrower than it is. Half the distance between the two ends would have the same fault.

A small spread alone is not enough to stop on. `estimate.h` explains that below `INTERVAL_EFFECTIVE_PROBES`, which is 50, the interval is not to be trusted because a few probes carry nearly the whole count. The helper `percent_off` therefore returns nothing below that number, and the loop goes on. This also covers the start of the loop: with no probes yet, `effective_count()` is 0, so the first round always runs. When every probe says 0, the effective number is 0 as well, so `percent_off` never divides by a mean of zero.

A consequence for large percentages is worth knowing. With a half-width of 2.24 standard errors and an effective number of at least 50, the figure always comes out below 32 %. Any P from there up to 100 therefore means "stop as soon as there is an interval to tell". That is a sensible meaning, so I accept the range up to 100 rather than inventing a tighter limit that would need explaining.

Take an example with a mean of 2,600,000 completions, an upper end of 2,717,000 and an effective number above 50. The distance is 117,000, or 4.5 %. The present loop ignores this and continues until the clock or the probe count ends it. With `--within 5`, the new condition ends it before the next round. If the upper end were 2,782,000, the distance would be 7 %, and the probes would continue under both conditions.

The check belongs between rounds, where the clock is read too. Testing after every probe would add a square root and a few divisions to each of them, and it would look at the interval far more often. Each look is another chance to stop on a lucky agreement, so an interval at which the probes stopped themselves is slightly optimistic. The minimum effective number removes the worst of this, and I state the rest in a comment. A correction for repeated looks would be out of proportion for a planning tool.

Repeatability survives. The probes are drawn from `random` in the same order whatever ends the loop, and the report already prints the seed, the number of probes made and the hand-over. Running again with those values and without `--within` takes the same probes and gives the same completions. The exact attempt and the pilot come before the loop, so the option shortens only the probes' part of the time. The help text accordingly speaks of ending the probes, not the program.

For the value, `parse_seconds` already has the strictness I want: it refuses trailing text, range errors, zero and anything that does not begin with a digit. Only its upper bound is specific to seconds. I turn it into `parse_positive` with the bound as a parameter and keep one year as the limit for `--seconds`, so what that option accepts and the text of its refusal do not change. For the new option, `0.5` is taken, while `0`, `-5`, `5%` and `101` are each refused with a message that gives the range.

The name matters as well, since the command line accepts unique abbreviations. An option called `--precision` would make `--p` ambiguous with `--probes`, and a script that uses the short form today would stop working. `--within` shares no beginning with the existing options, and it reads naturally with a percentage after it.

The full report needs one more line, because the bound may end the probes before the percentage is reached, and the user should not have to work that out from the interval. The line gives the precision obtained and the one asked for, followed by "reached" or "not reached", or it says that there are too few probes for an interval. The words are necessary because the figure is rounded: 5.001 % prints as 5 % and would otherwise look like a success against 5. The line appears only when `--within` was given, so the report is unchanged for everyone else. I leave the brief form alone, since the counting scripts pass it on as one line.

A test should fix a seed and a large `--probes`, give a generous percentage on a board that the exact attempts do not finish, and check that fewer probes are made and that the report says "reached". Repeating with the printed seed, probe count and hand-over should give the same completions. A second case with a tiny percentage and few probes should use all of them and not claim success. The refused values deserve a case too, along with one check that `--seconds` still refuses what it refuses now.

@@ -28,7 +28,7 @@
 constexpr const char* USAGE =
     "Usage: board_estimate [--seconds T | --probes N] [--seed N] [--slots S]\n"
     "                      [--engine band|plain] [--finish-at K] [--finish-steps B]\n"
-    "                      [--brief] [--record FILE] BOARD\n";
+    "                      [--within P] [--brief] [--record FILE] BOARD\n";
 constexpr const char* HELP =
     "Estimates, before a count, how many completions BOARD has and how long\n"
     "their count takes, and says what to run next. The band engine (batch_solver's)\n"
@@ -40,6 +40,9 @@
     "  --seconds T     probe for T seconds in all (default 2; decimals allowed)\n"
     "  --probes N      N probes instead; with --seed, the same estimate again\n"
     "  --seed N        the probes' random seed (default: from the clock; printed)\n"
+    "  --within P      end the probes sooner, once the 95 % interval of the\n"
+    "                  completions is within P % of the estimate (above 0, at most\n"
+    "                  100; decimals allowed); --seconds or --probes still bounds them\n"
     "  --slots S       the time on S job slots too (default: the CPUs it may use)\n"
     "  --engine E      band (default) or plain: the search whose count is timed\n"
     "                  (plain: serial_solver's, whose search alone is tried)\n"
@@ -97,16 +100,21 @@
     std::int64_t finish_steps = FINISH_STEPS;
     bool brief = false;
     bool plain = false;  // --engine plain
+    std::optional<double> within;  // the precision that ends the probes, in percent
     const char* record = nullptr;
     const char* board = nullptr;
 };
 
-// A positive number of seconds, at most a year; decimals allowed.
-std::optional<double> parse_seconds(const char* text) {
+// The bounds of --seconds (a year) and of --within.
+constexpr double SECONDS_AT_MOST = 31536000.0;
+constexpr double PERCENT_AT_MOST = 100;
+
+// A number above 0 and at most `at_most`; decimals allowed.
+std::optional<double> parse_positive(const char* text, double at_most) {
     char* end = nullptr;
     errno = 0;
     const double value = std::strtod(text, &end);
-    if (end == text || *end != '\0' || errno != 0 || !(value > 0) || value > 31536000.0 ||
+    if (end == text || *end != '\0' || errno != 0 || !(value > 0) || value > at_most ||
         text[0] < '0' || text[0] > '9') {
         return std::nullopt;
     }
@@ -119,12 +127,19 @@
 const counting::OptionRow<Options> OPTION_ROWS[] = {
     {"seconds", Takes::text, 0, 0,
      [](Options& o, const char* text, std::int64_t) {
-         const std::optional<double> seconds = parse_seconds(text);
+         const std::optional<double> seconds = parse_positive(text, SECONDS_AT_MOST);
          o.seconds = seconds.value_or(0);
          o.seconds_given = true;
          return seconds ? std::string()
                         : std::string("--seconds: '") + text +
                               "' is not a number of seconds above 0 and at most a year";
+     }},
+    {"within", Takes::text, 0, 0,
+     [](Options& o, const char* text, std::int64_t) {
+         o.within = parse_positive(text, PERCENT_AT_MOST);
+         return o.within ? std::string()
+                         : std::string("--within: '") + text +
+                               "' is not a percentage above 0 and at most 100";
      }},
     counting::number_row("probes", 1, 1000000000000, &Options::probes),
     counting::number_row("seed", 0, INT64_MAX, &Options::seed),
@@ -245,6 +260,17 @@
     return {mean.mean(), mean.low(), mean.high()};
 }
 
+// How far the interval of the completions reaches above their mean, in
+// percent of the mean (its lower end is cut off at 0, and would flatter a
+// wide one); nothing where the probes' effective number is too small for an
+// interval, as it is when every probe said 0.
+std::optional<double> percent_off(const format::Interval& count, double effective) {
+    if (effective < INTERVAL_EFFECTIVE_PROBES) {
+        return std::nullopt;
+    }
+    return 100 * (count.high - count.mean) / count.mean;
+}
+
 format::Interval point(double value) {
     return {value, value, value};
 }
@@ -360,6 +386,18 @@
     }
     std::printf(" (repeat with --seed %llu --probes %lld --finish-at %d)\n", seed, n,
                 found.finish_at);
+    if (!options.within) {
+        return;
+    }
+    if (const std::optional<double> off = percent_off(r.completions, found.effective)) {
+        // (In words too: the figure is rounded.)
+        std::printf("precision: within %.3g %% (%g %% asked: %s)\n", *off, *options.within,
+                    *off <= *options.within ? "reached"
+                                            : "not reached; give more --seconds or --probes");
+    } else {
+        std::printf("precision: unknown, too few probes for an interval (%g %% asked)\n",
+                    *options.within);
+    }
 }
 
 // A count to two digits: a third would claim more than a short estimate
@@ -504,7 +542,8 @@
     return choose_finish_at(board, pilot_random, work).finish_at;
 }
 
-// Knuth's probes until the end (or --probes of them), and what they tell.
+// Knuth's probes until the end (or --probes of them), or sooner where they
+// are as precise as --within asks, and what they tell.
 void probe(const Options& options, SudokuBoard& board, const Span& span, Found& found) {
     Random random(found.seed);
     Prober prober(board, found.finish_at, options.finish_steps);
@@ -512,10 +551,21 @@
     Mean completions;
     const Clock::time_point probing = Clock::now();
     auto choose = [&](std::int32_t degree) { return random.below(degree); };
+    // (Asked between rounds only: each look is one more chance to stop on a
+    // lucky agreement, so an interval that ended the probes is slightly
+    // optimistic. The least effective number keeps out the worst of it.)
+    auto close_enough = [&] {
+        if (!options.within) {
+            return false;
+        }
+        const std::optional<double> off =
+            percent_off(interval_of(completions), completions.effective_count());
+        return off && *off <= *options.within;
+    };
     // (At least one round, however late: a machine so loaded that the
     // exact attempt and the pilot took all the time still gets an estimate.)
-    while (options.probes ? steps.count() < *options.probes
-                          : steps.count() == 0 || Clock::now() < span.end) {
+    while (!close_enough() && (options.probes ? steps.count() < *options.probes
+                                              : steps.count() == 0 || Clock::now() < span.end)) {
         for (std::int64_t i = 0;
              i < PROBES_A_ROUND && (!options.probes || steps.count() < *options.probes); ++i) {
             const ProbeOutcome outcome = prober.probe(choose);
